The export benchmarks draw sheet music only from prepared pictures. The export can also draw it from the hymn's PDF pages, and it renders those pages on the UI thread, which is where the 16 ms stall target is most at risk. No benchmark measures that today.

Add ZIP and PDF export benchmarks whose sheet-music slides come from PDF pages, selectable as BM_ExportZipFromPdfPages and BM_ExportPdfFromPdfPages, with one thread and one per core. They should report the same counters as the picture runs, and each speed-up must compare runs of the same kind. The existing benchmarks keep their names and workload.

The export has two ways to draw a sheet-music slide: from the prepared picture in `imageBytes`, or, when the request sets `pdfEnabled`, from a page of the slide's `pdfBytes`. The request built in `exportOnce` names only the slides, the folder and the thread count, so `pdfEnabled` keeps its default of false. The slides returned by `freshSlides` come straight from `serviceSlides`, which gives odd slides a picture and no PDF. The PDF path is therefore never timed here.

That matters because of where the work happens. The export service documents that PDF pages are rendered on the UI thread first and then handed to a worker as bytes, while drawing and encoding run on the workers. `ui_stall_ms` exists to show whether the UI thread keeps turning, and the picture runs give it little to catch. A page render that takes longer than one frame would pass unnoticed in the present benchmarks.

Setting `pdfEnabled` alone is not enough. With empty `pdfBytes` and no `pdfPageIndex`, a slide has no PDF page to draw, so the export would use the picture as before. The slides need real PDF data, and every sheet-music slide needs a valid page index.

I build that data with `QPdfWriter`, which belongs to the Qt Gui library this program already uses for `QGuiApplication`. Each page carries staves and note heads in a 1000 x 1400 coordinate window on a 500 x 700 point page, which has the same proportions as the picture from `sheetPage`. I draw them as vectors instead of embedding that PNG, because typeset music in a PDF is usually vector content, and an embedded picture would mostly time image decoding and scaling.

The number of distinct pages needs some thought. The picture runs get by with three pages repeated over the service, but a PDF renderer may well keep the pages it has already rendered during a run. Three pages could then mean three renders for a hundred sheet-music slides, and the benchmark would flatter the UI thread. So every sheet-music slide gets a page of its own.

I split those pages into PDFs of four pages each instead of making one PDF of a hundred pages. `CompiledSlide` describes `pdfBytes` as the PDF of one hymn part, so several short documents are closer to a real service, and the cost of opening each document is included. With `slideCount` at 200, half of the slides are sheet music, which gives 25 PDFs.

Two slides show the mapping. The slide at index 1 is the first sheet-music slide: today it has a picture and an empty `pdfBytes`, and in the new runs it also gets the first PDF with `pdfPageIndex` 0. The slide at index 199 is sheet 99: it gets the PDF at position 24 and page index 3, because 99 / 4 is 24 with remainder 3. Both keep their picture, which the rasterizer documents as the fallback when the renderer gives no page.

The note positions have to keep the pages distinct as well. If I used the modulus 80 that `sheetPage` uses, page 80 would look exactly like page 0, since both put the first note at offset 0. With modulus 101, page 0 puts that note at 0 and page 80 puts it at 80, and the hundred page numbers from 0 to 99 all give different drawings. The largest offset is 100, which still fits well within the 220 units between staves.

One detail of `QPdfWriter` is easy to get wrong: the closing part of the file is written when painting ends. If the painter ended only in its destructor, the byte array could be returned before the document is complete. I therefore call `painter.end()` explicitly before returning the bytes.

Building the PDFs must not be part of the timing. `freshSlides` runs between `PauseTiming` and `ResumeTiming`, and the PDFs sit in a function-local static, so they are made once, outside the timed section, and only when a PDF-page run asks for them. The picture runs never build them. Reusing the same PDFs in later runs does not let the render cache answer, because every run still takes a new `runNumber`, which goes into the slide texts and footers, and the render key covers both.

The speed-up needs a change too. `singleThreadRate` is keyed by the format alone, so a ZIP drawn from pictures and a ZIP drawn from PDF pages would share an entry. Suppose a filter selects only the one-thread picture ZIP, at 10 slides per second, and the all-core PDF-page ZIP, at 40. The format key would report a `speedup` of 4 between two different workloads. With the format and the sheet source as the key, the lookup finds no matching one-thread run, and the counter is left out.

I considered a second argument on the existing benchmarks instead of new ones. That would change the names they report, such as `BM_ExportZip/1`, and make old results harder to compare. Separate functions that pass a `SheetSource` to `exportOnce` keep those names, and the default value means the existing callers pass exactly what they pass today. A filter written as the pattern `BM_ExportPdf` does now select the new PDF benchmark as well, just as it already selects `BM_ExportPdfAfterZip`.

I limit the new runs to ZIP and PDF, because those are the two formats for which the service documents rendering on the UI thread. The PowerPoint file is built by a different exporter, and how it treats PDF pages still has to be checked before a number for it would mean anything. The new registrations go after the existing ones, so the present benchmarks keep their order.

Running both new benchmarks with arguments 1 and 0 should give `slides_per_s`, `threads` and `ui_stall_ms`, plus `speedup` on the all-core run when the machine has more than one core. I would not pin a stall figure, since it depends on the machine. What does deserve a check is that the exported pictures really come from the PDF pages: the rasterizer falls back to the slide's picture when it gets no page, and the timing alone might not reveal that. Opening one exported ZIP settles it, because consecutive sheet-music slides should then show note positions that move with each page instead of repeating every three.

@@ -1,34 +1,108 @@
 // Exports of a 200-slide service (lyrics and sheet-music pages) as a ZIP of PNG pictures, a PDF
 // and a PowerPoint file, drawn fresh every run (each run's slide texts are new, so the render
 // cache never answers). Slides are drawn and encoded on one worker thread or one per core.
+// The FromPdfPages runs draw the sheet music from PDF pages, which the export renders on the UI
+// thread; the other runs draw it from prepared pictures.
 // Counters: slides per second, the speed-up of all cores over one, and ui_stall_ms, the longest
 // time the UI thread's event loop did not turn during the export (target: under 16 ms).
 #include "BenchSlides.h"
 #include "export/SlideExportService.h"
 #include "export/SlideRasterizer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <utility>
 
 namespace {
 
 constexpr int slideCount = 200;
+/// Every second slide of the service is sheet music.
+constexpr int sheetCount = slideCount / 2;
+/// Pages in the PDF of one hymn part.
+constexpr int pagesPerPart = 4;
 int runNumber = 0;
 
-std::vector<vsp::CompiledSlide> freshSlides()
+/// What the sheet-music slides are drawn from.
+enum class SheetSource { picture, pdfPage };
+
+/// The PDF of one hymn part: staves and note heads drawn as vectors, in the 1000 x 1400 units of
+/// vsp::bench::sheetPage. `firstPage` is the number of its first page within the service.
+QByteArray sheetPdf(int firstPage)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QSizeF(500, 700), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    painter.setWindow(0, 0, 1000, 1400);
+    painter.setPen(QPen(Qt::black, 3));
+    painter.setBrush(Qt::black);
+    for (int page = 0; page < pagesPerPart; ++page) {
+        if (page > 0) {
+            writer.newPage();
+        }
+        for (int top = 60; top + 100 < 1400; top += 220) {
+            for (int line = 0; line < 5; ++line) {
+                painter.drawLine(40, top + line * 20, 960, top + line * 20);
+            }
+            for (int note = 0; note < 12; ++note) {
+                // 101 is more than sheetCount, so no two pages look the same.
+                const int offset = (note * 7 + firstPage + page) % 101;
+                painter.drawEllipse(QPointF(80 + note * 72, top + offset), 14, 10);
+            }
+        }
+    }
+    painter.end(); // completes the file before the bytes are returned
+    return bytes;
+}
+
+/// Gives every sheet-music slide a PDF page of its own, so a renderer that keeps its pages still
+/// renders one per slide. The slide's picture stays: the export falls back to it.
+void setPdfPages(std::vector<vsp::CompiledSlide>& slides)
+{
+    static const std::vector<QByteArray> parts = [] {
+        std::vector<QByteArray> made;
+        for (int firstPage = 0; firstPage < sheetCount; firstPage += pagesPerPart) {
+            made.push_back(sheetPdf(firstPage));
+        }
+        return made;
+    }();
+    int sheet = 0;
+    for (vsp::CompiledSlide& slide : slides) {
+        if (slide.viewMode == QStringLiteral("images")) {
+            slide.pdfBytes = parts.at(static_cast<std::size_t>(sheet / pagesPerPart));
+            slide.pdfPageIndex = sheet % pagesPerPart;
+            ++sheet;
+        }
+    }
+}
+
+std::vector<vsp::CompiledSlide> freshSlides(SheetSource sheets = SheetSource::picture)
 {
     static const QByteArray pages[] = {vsp::bench::sheetPage(1), vsp::bench::sheetPage(2),
                                        vsp::bench::sheetPage(3)};
-    return vsp::bench::serviceSlides(slideCount, ++runNumber, [](int i) { return pages[i % 3]; });
+    std::vector<vsp::CompiledSlide> slides =
+        vsp::bench::serviceSlides(slideCount, ++runNumber, [](int i) { return pages[i % 3]; });
+    if (sheets == SheetSource::pdfPage) {
+        setPdfPages(slides);
+    }
+    return slides;
 }
 
 /// The UI thread's longest stall while `work` runs: a 2 ms precise timer ticks on the event loop
@@ -51,9 +125,11 @@
     }
 };
 
-std::map<int, double> singleThreadRate;
-
-void exportOnce(benchmark::State& state, vsp::SlideExportFormat format)
+/// Slides per second on one thread; a speed-up compares runs of the same format and source only.
+std::map<std::pair<vsp::SlideExportFormat, SheetSource>, double> singleThreadRate;
+
+void exportOnce(benchmark::State& state, vsp::SlideExportFormat format,
+                SheetSource sheets = SheetSource::picture)
 {
     const int threads = state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0));
     QTemporaryDir folder;
@@ -62,7 +138,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         vsp::SlideExportRequest request{
-            .slides = freshSlides(), .folder = folder.path(), .encodeThreads = threads};
+            .slides = freshSlides(sheets),
+            .folder = folder.path(),
+            .encodeThreads = threads,
+            .pdfEnabled = sheets == SheetSource::pdfPage};
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -84,10 +163,10 @@
     state.counters["slides_per_s"] = rate;
     state.counters["threads"] = threads;
     state.counters["ui_stall_ms"] = longestStallMs;
+    const auto kind = std::pair(format, sheets);
     if (threads == 1) {
-        singleThreadRate[static_cast<int>(format)] = rate;
-    } else if (const auto one = singleThreadRate.find(static_cast<int>(format));
-               one != singleThreadRate.end()) {
+        singleThreadRate[kind] = rate;
+    } else if (const auto one = singleThreadRate.find(kind); one != singleThreadRate.end()) {
         state.counters["speedup"] = rate / one->second;
     }
 }
@@ -125,12 +204,22 @@
 void BM_ExportZip(benchmark::State& state) { exportOnce(state, vsp::SlideExportFormat::zip); }
 void BM_ExportPdf(benchmark::State& state) { exportOnce(state, vsp::SlideExportFormat::pdf); }
 void BM_ExportPptx(benchmark::State& state) { exportOnce(state, vsp::SlideExportFormat::pptx); }
+void BM_ExportZipFromPdfPages(benchmark::State& state)
+{
+    exportOnce(state, vsp::SlideExportFormat::zip, SheetSource::pdfPage);
+}
+void BM_ExportPdfFromPdfPages(benchmark::State& state)
+{
+    exportOnce(state, vsp::SlideExportFormat::pdf, SheetSource::pdfPage);
+}
 
 // Argument: encoding threads, 0 = one per core.
 BENCHMARK(BM_ExportZip)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportPdf)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportPdfAfterZip)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ExportPptx)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportZipFromPdfPages)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportPdfFromPdfPages)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
